The mid-stream tests for the arbitrary-ratio re-init and reset run on 32-bit stereo only, so a re-init or reset that mishandles a 16-bit, mono or packed 24-bit history goes unnoticed. They also look at just a few table entries, although the tables start right behind the cleared history. Please run these tests for 16-bit, 32-bit and packed 24-bit converters, mono and stereo, and compare both tables completely. Also cover a reset after a rate change and a rate change that is taken back. The set-up layout cases should include formats 2, 4 and 6, and 32-bit converters with unequal channel counts.

The mid-stream fixture builds one converter, format 3 with two channels, fills its history with data and lets a re-init or a reset act on it. Every statement that these tests make about what survives in mid-stream therefore holds for one history layout: int32 samples, two per frame, 8192 bytes for 1024 frames.

The other layouts differ in ways that matter here. Format 0 keeps int16 history and the other formats keep int32, and a mono history has half the bytes of a stereo one. The arbitrary-ratio tables begin right after the first 1024 history frames, so their distance from `history` is 2048, 4096 or 8192 bytes. A reset that gets the sample width or the channel count wrong either leaves old audio behind or runs into the coefficients.

A concrete case shows the gap. Suppose the reset cleared 1024 int32 samples for a 16-bit mono converter. It would clear 4096 bytes where the history has 2048, and so zero the first 1024 entries of `coefTable`. The present tests never open that layout in mid-stream, so they would still pass. With a {0, 1, 2048} case and a complete table comparison, the reset test fails.

The second weakness exists even in the layout that is tested. The reset test remembers `coefTable[100]` and compares that one entry afterwards. The rational set-up and reset clear 1026 frames, not 1024. If the arbitrary-ratio reset ever used that count, 32-bit stereo would lose 16 bytes past the history, which are entries 0 to 7 of `coefTable` around the filter centre. Entry 100 would be untouched and the test would stay green.

The re-init test has the same narrow view. It zeroes one coefficient and one difference and checks that these two come back. I want to wipe both tables completely and require all 4353 interpolation entries and all 4353 differences to return. The tables lie back to back, so one `memset` of `kArbTablesBytes` from `coefTable` covers both.

For the comparison I use `kArbInterpReference` and `kArbDiffReference`, the library's read-only copies of what the set-up builds. The alternative is a snapshot taken in the fixture, but a snapshot would also accept tables that were already wrong after the init. The reference also matters in its own right, because vector kernels may read the regrouped forms when a state's tables equal it. The direct checks against `SRCTable3` and of the closing entry stay beside it in the re-init test.

To reach the other layouts, I turn the fixture into a parameterized one, as the pair and layout suites in this file already are. Each case holds the format, the channel count and the history size in bytes. I write the size as a literal instead of calling `arbTablesOffset`, because a test that takes its expectation from the library's own geometry helper would follow a mistake in that helper. The six cases are formats 0, 3 and 5, each in mono and stereo.

The history pattern has to change with this. The present fill writes int32 words of `1000 * i + 7`, which does not suit an int16 history. Filling by bytes works for both widths, with byte i holding `i % 251 + 1`. Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. No byte is zero, so a clear that misses even one byte is seen, whereas the first word of the present pattern is 7 and three of its four bytes are already zero. The period of 251 is odd, so history moved by a frame or two does not match itself either.

One detail of the reset check is weaker than it looks. The fixture sets `historyLead` to 37, and the reset test then expects `historyLead` to be 37. A reset that forgot this field would pass. I do not want to change the fixture value, because 37 is the half-length for 11025 to 64000, and the re-init test uses it to show that the lead keeps its old value when the half-length becomes 54.

A reset after a rate change closes this hole and is a sequence worth testing anyway. Re-initialising to 96000 gives a `phaseIncrement` of 49152 and a `halfTaps` of 54, and the reset must then put both `historyFill` and `historyLead` at 54. Before the reset they are 600 and 37, so neither expectation can hold by accident. I also expect `targetStep` to be 49152 shifted left by 10, since it is the same ratio in Q25, and the glide fields to keep their values.

The other sequence is a rate change that is taken back. The re-init goes to 96000 and then to 11025, and the mode fields must equal those in the record saved after the init: 5645 for `phaseIncrement`, 37 for `halfTaps` and so on. History, fill, lead and fraction must also come through both calls. This catches a re-init that derives a field from its previous value instead of from the rates. I compare named fields here and not the whole record, because I only want to fix what a re-init is already expected to produce.

The layout table for the set-up has a similar gap. It has rows for formats 0, 1, 3 and 5, but none for 2, 4 and 6, and its unequal channel counts appear only with 16-bit history. Formats 2, 4 and 6 use int32 history, so they need the offsets of format 3. A converter with unequal channel counts holds a mono history, so format 3 with 2 and 1 channels expects a work area offset of 0 and tables at 4096.

I leave one thing out on purpose. The engine trailer sits directly after the tables, and I do not state whether a reset may write it. Its `silenceOwed` field is bookkeeping that a reset could reasonably clear, so a check there would fix a behaviour that these tests have no reason to demand. The guard zones around the block are still checked in the mid-stream tests.

The history loops and the table comparison are now needed in several tests, so they go into small fixture helpers. An `ASSERT_EQ` inside a helper ends the helper and not the test body, but the failure is still recorded and the loop still stops at the first bad byte. No library code changes. The mid-stream tests get a parameterized suite name and run once for each of the six cases.

@@ -1,5 +1,6 @@
 // Arbitrary-ratio set-ups: the derived fields per rate pair, the two tables
-// and where they land in the block, and what a re-init and a reset keep.
+// and where they land in the block, and what a re-init and a reset keep in
+// 16-bit and 32-bit, mono and stereo histories.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,6 +174,13 @@
     {0, 1, 1, 0, 2048, 2048},    {0, 2, 2, 2048, 4096, 4096}, {0, 2, 1, 0, 2048, 2048},
     {0, 1, 2, 0, 2048, 2048},    {3, 1, 1, 0, 4096, 4096},    {3, 2, 2, 4096, 8192, 8192},
     {5, 2, 2, 4096, 8192, 8192}, {1, 1, 1, 0, 4096, 4096},
+    // The other formats share the int32 history of format 3.
+    {1, 2, 2, 4096, 8192, 8192}, {5, 1, 1, 0, 4096, 4096},
+    {2, 1, 1, 0, 4096, 4096},    {2, 2, 2, 4096, 8192, 8192},
+    {4, 1, 1, 0, 4096, 4096},    {4, 2, 2, 4096, 8192, 8192},
+    {6, 1, 1, 0, 4096, 4096},    {6, 2, 2, 4096, 8192, 8192},
+    // Unequal channel counts hold a mono history, in 32 bits as in 16.
+    {3, 2, 1, 0, 4096, 4096},    {3, 1, 2, 0, 4096, 4096},
 };
 
 class ArbitrarySetupLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -213,14 +221,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArbitrarySetupLayout, ::testing::ValuesIn(kLayouts));
 
+struct StreamCase {
+    uint32_t format;
+    uint32_t channels;
+    uint32_t historyBytes;  // 1024 history frames; the tables begin right after them
+};
+
+const StreamCase kStreams[] = {
+    {0, 1, 2048}, {0, 2, 4096},  // int16 history
+    {3, 1, 4096}, {3, 2, 8192},  // int32 history
+    {5, 1, 4096}, {5, 2, 8192},  // int32 history behind packed 24-bit samples
+};
+
 // A converter in mid-stream: history full of data, a fraction, a phase.
-class ArbitraryMidStream : public ::testing::Test {
+class ArbitraryMidStream : public ::testing::TestWithParam<StreamCase> {
 protected:
-    ArbitraryMidStream() : block_(3, true) {
-        s_ = block_.prepare(11025, 64000, 2, 3);
-        arbKelInit_32BIT(s_, 11025, 64000, 2, 2);
-        int32_t *h = static_cast<int32_t *>(s_->history);
-        for (int i = 0; i < 2048; ++i) h[i] = 1000 * i + 7;
+    ArbitraryMidStream() : block_(GetParam().format, GetParam().channels == 2) {
+        const StreamCase &c = GetParam();
+        s_ = block_.prepare(11025, 64000, c.channels, c.format);
+        arbKelInit_32BIT(s_, 11025, 64000, c.channels, c.channels);
+        uint8_t *h = static_cast<uint8_t *>(s_->history);
+        for (uint32_t i = 0; i < c.historyBytes; ++i) h[i] = streamByte(i);
         s_->historyFill = 600;
         s_->historyLead = 37;
         s_->stepAccum = 777 << 10;
@@ -232,20 +253,42 @@
         s_->zeroPending = 1;
         std::memcpy(&before_, s_, sizeof before_);  // padding included, for memcmp
     }
-    const int32_t *history() const { return static_cast<const int32_t *>(s_->history); }
+    // Never 0, so that a clear which misses a byte shows; the odd period
+    // makes history moved by a few frames differ from itself.
+    static uint8_t streamByte(uint32_t i) { return uint8_t(i % 251 + 1); }
+
+    const uint8_t *history() const { return static_cast<const uint8_t *>(s_->history); }
+
+    void expectHistoryKept() const {
+        for (uint32_t i = 0; i < GetParam().historyBytes; ++i) ASSERT_EQ(history()[i], streamByte(i)) << i;
+    }
+
+    void expectHistoryCleared() const {
+        for (uint32_t i = 0; i < GetParam().historyBytes; ++i) ASSERT_EQ(history()[i], 0) << i;
+    }
+
+    // Both tables where the init put them, with every entry right. The first
+    // entries matter most: a clear that runs too far hits them first.
+    void expectTablesWhole() const {
+        EXPECT_EQ(kelsrc_test::byValue(s_->coefTable), kelsrc_test::byValue(before_.coefTable));
+        EXPECT_EQ(kelsrc_test::byValue(s_->arbTable), kelsrc_test::byValue(before_.arbTable));
+        EXPECT_EQ(reinterpret_cast<const uint8_t *>(s_->coefTable), history() + GetParam().historyBytes);
+        EXPECT_EQ(std::memcmp(s_->coefTable, kelsrc::kArbInterpReference, sizeof kelsrc::kArbInterpReference), 0);
+        EXPECT_EQ(std::memcmp(s_->arbTable, kelsrc::kArbDiffReference, sizeof kelsrc::kArbDiffReference), 0);
+    }
 
     EngineBlock block_;
     ConverterState *s_;
     ConverterState before_;
 };
 
-TEST_F(ArbitraryMidStream, ReInitKeepsHistoryAndPosition) {
-    const_cast<int16_t *>(s_->coefTable)[100] = 0;  // the rebuild must restore it
-    s_->arbTable[4352] = 0;
+TEST_P(ArbitraryMidStream, ReInitKeepsHistoryAndPosition) {
+    // Wipe both tables, which lie back to back: the rebuild must restore them.
+    std::memset(const_cast<int16_t *>(s_->coefTable), 0, kelsrc::kArbTablesBytes);
     s_->inRate = 96000;
     arbKelReInit_32BIT(s_, 96000);
 
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(history()[i], 1000 * i + 7) << i;
+    expectHistoryKept();
     EXPECT_EQ(kelsrc_test::byValue(s_->history), kelsrc_test::byValue(before_.history));
     EXPECT_EQ(kelsrc_test::byValue(s_->workArea), kelsrc_test::byValue(before_.workArea));
     EXPECT_EQ(s_->historyFill, 600u);
@@ -258,17 +301,16 @@
     EXPECT_EQ(s_->stepDelta, -3);
     EXPECT_EQ(s_->halfTaps, 54u);
     EXPECT_EQ(s_->phaseIncrement, 49152);
-    EXPECT_EQ(kelsrc_test::byValue(s_->coefTable), kelsrc_test::byValue(before_.coefTable));
+    expectTablesWhole();
     EXPECT_EQ(s_->coefTable[100], SRCTable3[23040 - 500]);
     EXPECT_EQ(s_->arbTable[4352], 1);
     EXPECT_TRUE(block_.guardsIntact());
 }
 
-TEST_F(ArbitraryMidStream, ResetClearsHistoryAndFractionOnly) {
-    const int16_t coef100 = s_->coefTable[100];
+TEST_P(ArbitraryMidStream, ResetClearsHistoryAndFractionOnly) {
     arbKelReset_32BIT(s_);
 
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(history()[i], 0) << i;  // 1024 stereo frames
+    expectHistoryCleared();
     EXPECT_EQ(s_->historyFill, 37u);
     EXPECT_EQ(s_->historyLead, 37u);
     EXPECT_EQ(s_->stepAccum, 0u);
@@ -278,8 +320,53 @@
     expected.historyFill = expected.historyLead = 37;
     expected.stepAccum = 0;
     EXPECT_EQ(std::memcmp(&expected, s_, sizeof(ConverterState)), 0);
-    EXPECT_EQ(s_->coefTable[100], coef100);
+    expectTablesWhole();
     EXPECT_TRUE(block_.guardsIntact());
 }
 
+TEST_P(ArbitraryMidStream, ResetAfterReInitTakesTheNewHalfLength) {
+    s_->inRate = 96000;
+    arbKelReInit_32BIT(s_, 96000);
+    arbKelReset_32BIT(s_);
+
+    expectHistoryCleared();
+    EXPECT_EQ(s_->historyFill, 54u);  // 37 before the rate change
+    EXPECT_EQ(s_->historyLead, 54u);
+    EXPECT_EQ(s_->stepAccum, 0u);
+    // The reset keeps the new ratio and the glide towards it.
+    EXPECT_EQ(s_->halfTaps, 54u);
+    EXPECT_EQ(s_->phaseIncrement, 49152);
+    EXPECT_EQ(s_->targetStep, 49152u << 10);
+    EXPECT_EQ(s_->step, 123456u);
+    EXPECT_EQ(s_->glideActive, 1u);
+    EXPECT_EQ(s_->glideFrames, 42u);
+    EXPECT_EQ(s_->stepDelta, -3);
+    expectTablesWhole();
+    EXPECT_TRUE(block_.guardsIntact());
+}
+
+TEST_P(ArbitraryMidStream, ReInitThereAndBackRestoresTheModeFields) {
+    s_->inRate = 96000;
+    arbKelReInit_32BIT(s_, 96000);
+    ASSERT_EQ(s_->phaseIncrement, 49152);
+    s_->inRate = 11025;
+    arbKelReInit_32BIT(s_, 11025);
+
+    EXPECT_EQ(s_->phaseIncrement, before_.phaseIncrement);
+    EXPECT_EQ(s_->targetStep, before_.targetStep);
+    EXPECT_EQ(s_->phaseCount, before_.phaseCount);
+    EXPECT_EQ(s_->halfTaps, before_.halfTaps);
+    EXPECT_EQ(s_->gain, before_.gain);
+    EXPECT_EQ(s_->arbMode, 1u);
+    // Neither call touches the stream itself.
+    expectHistoryKept();
+    EXPECT_EQ(s_->historyFill, 600u);
+    EXPECT_EQ(s_->historyLead, 37u);
+    EXPECT_EQ(s_->stepAccum, 777u << 10);
+    expectTablesWhole();
+    EXPECT_TRUE(block_.guardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ArbitraryMidStream, ::testing::ValuesIn(kStreams));
+
 }  // namespace
